When OpenSSL cannot carry out the Ed25519 check of an update, for instance because its configuration does not offer Ed25519, the user is told "signature verification failed: the update does not match its signature". That is untrue: nothing has been found out about the package, and the message sends people looking for a damaged download. Such a failure should be reported as a check that could not be done, with OpenSSL's reason when it gives one, for the package signature and the trusted comment alike. The update must still be refused, and real mismatches must keep their present messages.

The fault is in what `ed25519_verify` can say. It returns a `bool`, and its own comment states that every failure, from a key of the wrong length to an OpenSSL error, answers false just like a signature that does not match. So a null `pkey`, a null `ctx`, a failed `EVP_DigestVerifyInit` and a negative result from `EVP_DigestVerify` all become the same value as an honest mismatch.

`verify_signature` then turns that false into a definite statement about the update. At the first call it says that the update does not match its signature, and at the second that the trusted comment does not match. The program treats these errors as texts meant for the user and shows them unchanged, so the wrong diagnosis goes straight to the person who is updating. The digest step just above the first call already does better: if it fails, the text is "cannot compute the BLAKE2b-512 digest of the update", which blames the computation and not the package.

Take a correctly signed package on a system where OpenSSL has no Ed25519 available. `EVP_PKEY_new_raw_public_key` returns null, `ed25519_verify` returns false, and the user reads "signature verification failed: the update does not match its signature". Downloading the package again cannot help. With the new code the same input gives "cannot check the signature of the update: " followed by OpenSSL's reason, probably something like "unsupported". The update is refused in both cases.

Now take a package with one byte changed after signing. OpenSSL does its work, `EVP_DigestVerify` returns 0, and the text is "signature verification failed: the update does not match its signature", both today and afterwards. A swapped comment line likewise still ends with "signature verification failed: the trusted comment does not match". These wordings are correct for a real mismatch and tests probably compare them, so I build them from the same prefix and the same endings.

For the result type I choose `std::expected<void, std::string>`, which `verify_signature` itself returns. An `std::expected<bool, std::string>` would also carry three outcomes, but a caller that tests only whether a value is present would take a contained false for success. A three-valued enum avoids that trap, yet both call sites would then need the same mapping from value to text. With the void form, success exists only where OpenSSL answers 1, and the caller passes in just the words that describe its own mismatch.

The result of `EVP_DigestVerify` now needs three branches. OpenSSL documents 1 as verified, zero as a signature that did not verify, and other values as a more serious error. The present comparison with 1 is right for acceptance, so I keep it and split the remainder: 0 is the mismatch, and anything else is a check that could not be done. The earlier failures, meaning no key object, no context or a failed init, all belong to the second group because no signature has been looked at by then.

A key of the wrong length needs separate thought, because it also makes `EVP_PKEY_new_raw_public_key` return null. `MinisignKey` is a plain struct, so a caller may fill it by hand, although one that comes from `read_public_key` should always hold 32 bytes. Such a key fails because of what was passed in and not because OpenSSL is unable to work, and today it gets the mismatch text. I compare the length with `kKeySize` first and keep that answer, so that a null `pkey` afterwards really does mean trouble in the library.

The reason comes from OpenSSL's error queue, which belongs to the thread and may still hold entries from earlier calls. The program also uses libcurl, which probably runs on OpenSSL here, so an old TLS error could otherwise be quoted as the cause. I therefore clear the queue before the first OpenSSL call in `ed25519_verify` and read the latest entry only on failure. `ERR_reason_error_string` may return null, so there is a fallback text; building a `std::string` from a null pointer would be undefined behaviour. This needs `openssl/err.h`, from the library that is already in use.

Callers compile as before, since the signature of `verify_signature` stays the same and the helper has internal linkage. Which updates are accepted does not change either: success still takes a 1 from OpenSSL for the package signature and another for the trusted comment. What a caller can notice is the new text when the library fails.

Tests should pin both mismatch texts in full, since they are now put together from two parts. A hand-built key with the right key id and a 31-byte `ed25519` field should still give the package mismatch text, which guards the length comparison. The library failure itself is hard to provoke in a unit test without changing OpenSSL's configuration for the whole process, so a separate test process that loads no provider with Ed25519 is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 //                             line 2  base64( "ED" | key id (8) | Ed25519( BLAKE2b-512(package) ) (64) )
 //                             line 3  "trusted comment: " comment
 //                             line 4  base64( Ed25519( signature (64) | comment ) (64) )
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <format>
@@ -52,22 +53,45 @@
   return lines;
 }
 
-// Every failure, from a key of the wrong length to an OpenSSL error, answers false just like a
-// signature that does not match.
-bool ed25519_verify(const std::string& public_key, std::string_view message, std::string_view signature) {
+// The reason of the latest entry in this thread's OpenSSL error queue. OpenSSL has no text for some
+// entries, and a call may fail without leaving one.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "OpenSSL gave no reason";
+}
+
+// Succeeds only when OpenSSL confirms the signature. The error is a complete text for the user: one
+// that ends in `mismatch` when the signature does not match, and another one when OpenSSL could not
+// do the check, because then nothing is known about the update.
+std::expected<void, std::string> ed25519_verify(const std::string& public_key, std::string_view message,
+                                                std::string_view signature, std::string_view mismatch) {
+  const auto mismatched = [mismatch] {
+    return std::unexpected(std::format("signature verification failed: {}", mismatch));
+  };
+  const auto undecided = [] {
+    return std::unexpected(std::format("cannot check the signature of the update: {}", openssl_reason()));
+  };
+  // OpenSSL refuses a key of another length, but that is the key's fault: no signature matches it.
+  if (public_key.size() != kKeySize) return mismatched();
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()),
                                   public_key.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return undecided();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument has to be null: Ed25519 does its own hashing, and OpenSSL offers it only
   // through the one-shot EVP_DigestVerify.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 and not used as a truth value, because OpenSSL may answer a negative number on
-  // error.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return undecided();
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // 1 is a match and 0 a signature that does not match; any other number, such as a negative one, is
+  // an error inside OpenSSL.
+  if (result == 1) return {};
+  if (result == 0) return mismatched();
+  return undecided();
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -132,17 +156,16 @@
   if (!digest) return std::unexpected(std::string("cannot compute the BLAKE2b-512 digest of the update"));
   // Bytes 10 to 73, a view into `*signature`.
   const std::string_view package_signature = std::string_view(*signature).substr(2 + kKeyIdSize);
-  if (!ed25519_verify(key.ed25519, *digest, package_signature))
-    return std::unexpected(std::string("signature verification failed: the update does not match its signature"));
+  const auto package_checked =
+      ed25519_verify(key.ed25519, *digest, package_signature, "the update does not match its signature");
+  if (!package_checked) return package_checked;
 
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed message is the raw 64-byte package signature followed by the comment text. This
   // ties the comment to this package: a comment line taken from another release does not verify.
   std::string signed_comment(package_signature);
   signed_comment.append(comment);
-  if (!ed25519_verify(key.ed25519, signed_comment, *global))
-    return std::unexpected(std::string("signature verification failed: the trusted comment does not match"));
-  return {};
+  return ed25519_verify(key.ed25519, signed_comment, *global, "the trusted comment does not match");
 }
 
 }  // namespace quarn::updater
